On Windows, `os::WriteFileAtomically` does not keep the promise its header makes about symbolic links. When the path is itself a symbolic link to a file, the write replaces the link with an ordinary file, and the file that the link names keeps its old content. A user who keeps a file elsewhere and links to it loses the link without warning.

Such a write should replace the linked file and leave the link in place. The refusal of read-only files should then go by the linked file. If that file cannot be reached, report a failure to make the file and leave the link alone.

The header for `WriteFileAtomically` says that a path that leads through a symbolic link replaces the file that the link names. The Windows code does not do this when the last component of the path is the link. It passes `path` as given to `GetFileAttributesA`, `CreateSibling` and `MoveFileExA`. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` replaces the directory entry at the destination name, and for a link that entry is the link itself.

Take `C:\data\list.txt` as a link to `D:\shared\list.txt`. Today the sibling is made in `C:\data` and moved over `C:\data\list.txt`. The call returns `std::nullopt`, the link has become a plain file, and `D:\shared\list.txt` still holds the old bytes. With a resolved target, the sibling is made in `D:\shared` and moved over `D:\shared\list.txt`, and the link still points there.

The attribute check has the same fault, because `GetFileAttributesA` describes the link and does not follow it. A link to a read-only file therefore passes the `FILE_ATTRIBUTE_READONLY` test if the link itself is not read-only. Once the attributes are read again from the resolved name, that case gives `ERROR_ACCESS_DENIED` at `Step::kCreate`, as a direct write to a read-only file does. The attributes in `existing`, which are later put on the temporary file, are then those of the file being replaced.

A link in the middle of the path needs no work. If `C:\data` is a linked folder, the system follows it both when the sibling is created and when it is moved, so both names reach the same real folder. Only the last component matters, so I resolve only when the entry itself is a link and leave the name untouched for ordinary files.

To find the linked file I open the path with `CreateFileA`, which follows links, and ask `GetFinalPathNameByHandleA` for the name of what was opened. That covers chains of links and relative link targets without any path arithmetic of my own. The alternative is to read the reparse data and join relative targets by hand, which takes more code and has to repeat rules that the system already applies. `std::filesystem` could also resolve links, but its support for Windows links probably differs between standard libraries, and this file otherwise talks to Win32 directly. Writing straight through the link is out of the question, because it would give up atomicity.

The reparse attribute alone does not prove that something is a symbolic link, since files kept online by a sync client can carry it too. The tag that `FindFirstFileA` returns in `dwReserved0` tells them apart, and anything other than `IO_REPARSE_TAG_SYMLINK` keeps its present treatment. If that lookup fails, I treat the entry as a link, because resolving a file that is not a link simply yields the file's own name, whereas guessing the other way could destroy a link. Links to folders are not resolved, so the `FILE_ATTRIBUTE_DIRECTORY` test still refuses them with `ERROR_ACCESS_DENIED`.

A link whose file is missing has to behave differently from today. At present the write succeeds by replacing the dangling link. Opening with `OPEN_EXISTING` fails for it, typically with `ERROR_FILE_NOT_FOUND`, and I return that at `Step::kCreate` before anything is written. Creating the missing file through the link would be friendlier, but doing that with `OPEN_ALWAYS` would leave an empty file behind if a later step failed, and the header promises the old file or no file. The callers that save string lists, screenshots and registry exports already test the returned failure, so they have a way to learn of this one.

The returned name has its own details. It starts with `\\?\`, so the example target becomes `\\?\D:\shared\list.txt`, which the file calls used here accept. `GetFinalPathNameByHandleA` returns the length without the terminator on success, or the needed size when the buffer is too small. A result below the buffer size is therefore complete, and any other nonzero result means growing the buffer and asking again. The handle asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so it should rarely collide with other programs. It is closed when the helper returns, well before the move.

One consequence is that the user now needs permission to create files in the linked file's folder instead of the link's folder. That follows from putting the sibling beside the real target, and it also keeps the move on one volume when the link crosses drives, as the `C:` to `D:` example does.

A Windows test should create a file and a link to it, write through the link, and check that the file has the new bytes and that the link still carries the reparse attribute. Further cases are a link to a read-only file, which must fail and keep the old content, and a dangling link, which must fail and survive. Creating links may need a privilege or developer mode, so the test should skip itself when `CreateSymbolicLinkA` is refused.

@@ -1,5 +1,7 @@
 // Atomic whole-file writes on Windows: a new sibling file, written in binary, flushed, and moved
-// over the target with MoveFileExA(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH).
+// over the target with MoveFileExA(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH). A path
+// that is a symbolic link to a file stands for that file: the new file is made beside it and
+// moved over it, and the link stays.
 #include "os/FileWrite.h"
 
 #include <windows.h>
@@ -54,6 +56,49 @@
   std::string path_;
 };
 
+// True when the entry at path, which has these attributes, is a symbolic link to a file. Other
+// reparse points (files kept online, for one) are files themselves, and a link to a folder
+// counts as a folder.
+bool IsFileLink(const std::string& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return false;
+  }
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(path.c_str(), &found);
+  // When the kind is unknown, resolving is safe: a file that is no link resolves to itself.
+  if (search == INVALID_HANDLE_VALUE) return true;
+  FindClose(search);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets target to the full name of the file that the link at path leads to, through any further
+// links; false with error when that file cannot be reached.
+bool ResolveFileLink(const std::string& path, std::string& target, DWORD& error) {
+  const FileHandle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return false;
+  }
+  std::string name(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleA(file.get(), name.data(), static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+      error = GetLastError();
+      return false;
+    }
+    if (length < name.size()) {
+      target = name.substr(0, length);
+      return true;
+    }
+    name.resize(length + 1);  // too small: length is the size that is needed
+  }
+}
+
 // A new, exclusively created file in the target's folder, or INVALID_HANDLE_VALUE with error.
 HANDLE CreateSibling(const std::string& target, std::string& name, DWORD& error) {
   static std::atomic<unsigned> counter{0};
@@ -82,7 +127,14 @@
                                                     FileAccess /*access*/) {
   using Step = FileWriteFailure::Step;
   if (path.empty()) return Failure(Step::kCreate, ERROR_PATH_NOT_FOUND);
-  const DWORD existing = GetFileAttributesA(path.c_str());
+  std::string target = path;
+  DWORD existing = GetFileAttributesA(target.c_str());
+  DWORD error = 0;
+  // From here on, a link stands for the file that it names.
+  if (IsFileLink(path, existing)) {
+    if (!ResolveFileLink(path, target, error)) return Failure(Step::kCreate, error);
+    existing = GetFileAttributesA(target.c_str());
+  }
   // A folder, or a read-only file, is never replaced (Windows refuses to move a file over a
   // read-only one; Wine would replace it, so it is refused here, before anything is written).
   if (existing != INVALID_FILE_ATTRIBUTES &&
@@ -91,8 +143,7 @@
   }
 
   std::string temporary_path;
-  DWORD error = 0;
-  FileHandle file(CreateSibling(path, temporary_path, error));
+  FileHandle file(CreateSibling(target, temporary_path, error));
   if (file.get() == INVALID_HANDLE_VALUE) return Failure(Step::kCreate, error);
   TemporaryName temporary(temporary_path);
 
@@ -112,7 +163,7 @@
   if (existing != INVALID_FILE_ATTRIBUTES) {
     SetFileAttributesA(temporary.path().c_str(), existing);
   }
-  if (!MoveFileExA(temporary.path().c_str(), path.c_str(),
+  if (!MoveFileExA(temporary.path().c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return Failure(Step::kCreate, GetLastError());
   }
